When a check in the malformed descriptor and formula limit tests fails, the output rarely says why. A missing log fragment is reported only as false plus a file name, and most status checks say nothing about what the SDK logged. One unreadable descriptor file also ends the table test before its remaining rows run, and a missing feature B would crash the formula test. Failures should show the relevant log output and say which case broke, unrelated rows should still run, and the value checked for B should come from B's own read.

These tests exist to show that bad input is refused for the right reason. The comment on the table test says that most rows share one status, so the log fragment is what separates the intended failure from some other check. When the fragment is missing, though, the test holds the very log that would explain it and prints none of it. EXPECT_TRUE on log.contains(c.log) reports the expression, the value false and c.file. It names neither the text it looked for nor the text that was there.

The status checks have a similar gap. If parseDesc returns 0 or another negative code, the message gives the two numbers and, in the table, the file name. QX_ERR_INVALID_DESCRIPTOR is -1022 and covers many different refusals, so a number alone seldom points to the cause. The oversized array test does not capture the log at all, and neither does the check of the empty text after the loop.

I want one small function, logged, that turns a LogCapture into text for a failure message. LogCapture already offers lines(), which returns the captured lines as strings, so nothing in the support headers has to change. The alternative is to print from inside LogCapture::contains, but that would change a shared helper and write output for callers that expect a false result. Keeping the function in this test's anonymous namespace confines the effect to the checks here.

The amount of output needs a bound. The capture's ring buffer holds 4096 entries, and the formula test provokes a large number of node runs, some of which probably log when they fail. I therefore show at most the last 20 lines, together with the total. With 25 captured lines, first becomes 5 and the heading reads "last 20 of 25 captured log lines:". With 3 lines, first is 0 and the heading says "last 3 of 3". An empty capture gives "nothing was logged", which is itself a useful hint. The spdlog formatter ends each formatted line with a line break, so the function only adds an indent.

The price of building this text is paid only on failure. A googletest assertion evaluates what is streamed after it only when the check does not hold, so a passing run never calls logged. This also settles the order: by the time logged reads the capture, parseDesc has already returned and its messages are in the buffer. For the fragment check I stream c.log as well, so the expected text and the captured lines stand next to each other.

The empty file check is a different problem. ASSERT_FALSE returns from the whole test function, so one unreadable descriptor hides the results of the rows after it and of the empty text check. The rows are independent, because each builds its own capture and camera. I replace the assertion with ADD_FAILURE and continue: the test still fails and names the file, the row is still not parsed, and the other rows still report. A plain EXPECT_FALSE without the continue would be wrong, because the empty text would then go to parseDesc and might add a second, misleading failure.

In the oversized test I add one capture for the whole function and say in the message which case it was, one array of 2000000000 bytes or eight of 16000000 bytes. The log shown for the second case can also contain lines from the first parse. Since logged prints the tail in order, the lines of the second parse come last, and I accept that instead of splitting the function into two scopes. I do not assert any particular log text for these two cases, because I have not confirmed the wording the parser uses there.

The formula test dereferences the result of cam.feat(0x00011002) directly. featureByFullId returns an empty pointer when the component or the feature is missing, so a parse that dropped B would crash the process and lose the results of the remaining tests. Fetching the pointer once after the parse and asserting on it turns that into an ordinary failure that names B. The later call to isAvailable uses the same pointer, and its answer is still ignored, as the comment there intends.

The last check has a subtler weakness. The variable v is passed to the read of A and then reused for B without a reset. Suppose the read of A leaves 1 in v and the read of B returns 0 without storing anything: today both final checks pass, although B delivered no value. With v set back to 0 before the read of B, the last check compares 1 with 0 and fails, and the message says that the value belongs to B.

Apart from that reset, the conditions being checked stay the same, and a healthy program should pass as before. To verify the messages, I would temporarily misspell one expected fragment and read the output, and also point one row at a file that does not exist, to confirm that the later rows still run.

@@ -1,6 +1,10 @@
 // Descriptors that cannot become a model, and models whose formulas refer to
 // each other without end: the parse fails cleanly or the runs are cut off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "support/MemoryCamera.h"
@@ -8,6 +12,25 @@
 using namespace orvantis;
 
 namespace {
+
+// Most log lines that the message of a failed check shows; a fan-out may log far more.
+constexpr std::size_t kShownLogLines = 20;
+
+// The tail of the captured log, for the message of a failed check: it tells at which point a parse
+// or a formula run really stopped.
+std::string logged(vxtest::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text = "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                       " captured log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i];  // a captured line brings its own line break
+    }
+    return text;
+}
 
 // Each row pairs a descriptor with the status and a fragment of the log text it must produce. Most
 // rows share one status, so the log fragment is what shows that the parse failed for the intended
@@ -39,19 +62,26 @@
         const std::string text = vxtest::readDescriptor(std::string("invalid/") + c.file);
         // Empty text is itself refused with QX_ERR_INVALID_DESCRIPTOR, as the last check of this
         // test shows, so an unreadable file could otherwise pass the status check.
-        ASSERT_FALSE(text.empty()) << c.file;
-        EXPECT_EQ(c.status, cam.parseDesc(text)) << c.file;
-        EXPECT_TRUE(log.contains(c.log)) << c.file;
+        if (text.empty()) {
+            // The other rows do not depend on this file, so they still run.
+            ADD_FAILURE() << c.file << ": descriptor file is missing or empty";
+            continue;
+        }
+        EXPECT_EQ(c.status, cam.parseDesc(text)) << c.file << logged(log);
+        EXPECT_TRUE(log.contains(c.log)) << c.file << ": expected log text \"" << c.log << "\"" << logged(log);
     }
+    vxtest::LogCapture log;
     vxtest::MemoryCamera cam;
-    EXPECT_EQ(QX_ERR_INVALID_DESCRIPTOR, cam.parseDesc(""));
+    EXPECT_EQ(QX_ERR_INVALID_DESCRIPTOR, cam.parseDesc("")) << "empty descriptor text" << logged(log);
 }
 
 TEST(MalformedDescriptor, OversizedByteArraysAreRefused) {
+    vxtest::LogCapture log;
     vxtest::MemoryCamera cam;
     EXPECT_EQ(QX_ERR_INVALID_DESCRIPTOR,
               cam.parseDesc("<d><component id='0x10000' name='c'><feature id='0x6001' name='b' size='2000000000'/>"
-                            "</component></d>"));
+                            "</component></d>"))
+        << "one array of 2000000000 bytes" << logged(log);
     // Here no single array is huge, each being 1/125 of the size above, but the eight together ask
     // for 128,000,000 bytes. The ids run from 0x6000 to 0x6007, so they stay distinct.
     std::string many = "<d><component id='0x10000' name='c'>";
@@ -59,7 +89,7 @@
         many += "<feature id='0x600" + std::to_string(i) + "' name='b' size='16000000'/>";
     }
     many += "</component></d>";
-    EXPECT_EQ(QX_ERR_INVALID_DESCRIPTOR, cam.parseDesc(many));
+    EXPECT_EQ(QX_ERR_INVALID_DESCRIPTOR, cam.parseDesc(many)) << "eight arrays of 16000000 bytes" << logged(log);
 }
 
 TEST(FormulaLimits, SelfReferencesAndFanOutAreCutOff) {
@@ -86,16 +116,19 @@
         "<feature id='0x1003' name='C' rw='3' volatile='1'><pIsImplemented>Fan</pIsImplemented></feature>"
         "</component></d>";
     // Circular references are no parse error; they are only cut off when a formula runs.
-    ASSERT_EQ(0, cam.parseDesc(xml));
+    ASSERT_EQ(0, cam.parseDesc(xml)) << logged(log);
+    const auto featureB = cam.feat(0x00011002);
+    ASSERT_TRUE(featureB != nullptr) << "feature B is not in the parsed model" << logged(log);
     int32_t v = 0;
     cam.readAs(0x00011001, v);  // whatever it yields, it returns
     // The answer is ignored on purpose. What counts is that the call returns and that the cut-off
     // is logged.
-    cam.feat(0x00011002)->isAvailable();
-    EXPECT_TRUE(log.contains("Formula evaluation stopped"));
-    // The model stays usable.
-    EXPECT_EQ(0, cam.readAs(0x00011002, v));
-    EXPECT_EQ(1, v);
+    featureB->isAvailable();
+    EXPECT_TRUE(log.contains("Formula evaluation stopped")) << "no cut-off logged for A or B" << logged(log);
+    // The model stays usable. The read of A may have left a value in v, which must not pass for B's.
+    v = 0;
+    EXPECT_EQ(0, cam.readAs(0x00011002, v)) << "read of B after the cut-off" << logged(log);
+    EXPECT_EQ(1, v) << "value of B after the cut-off";
 }
 
 }  // namespace
